The account tests mostly check what a call returns and say little about what it leaves behind. A client that answers with the right snapshot but stores something else in the local metadata file, or that touches the file or the server while refusing a change, could still pass. I want the tests to compare the file and the server's data with the result after preference and favourite changes, and to show that refused or unreachable calls leave the file alone. Please also cover a successful refresh, a file belonging to another user, and signing in again after a sign-out.

An account operation has three results: the snapshot or error text that it returns, the data on the server, and the local copy in the metadata file. The present checks are strongest on the first. After `set_preference` with theme dark, for example, they compare `out->preferences` and then the server's `preferences_revision` with 14. The revision shows that two writes were accepted, but not what they wrote, and at that point the file is not looked at.

Take that call as the first example. Suppose a client sends the change, returns `{"theme":"dark"}`, but keeps `{"theme":"light"}` in the file. Under the present lines around it, the snapshot comparison passes and the revision is 14, so nothing fails at this step. Under the new lines, `server.preferences` must equal the dark object and the file must hold the same preferences as the snapshot, so that client fails on the file comparison right after the call that caused it.

The same comparison is needed after several calls, so I put it in the fixture as `expect_stored`. It reads the file through `metadata()` and compares the owner with `user-1`, and the switch, the favourites and the preferences with a snapshot. The step name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which operation went wrong.

For refusals I want a stricter comparison than equal fields. `file_text` returns the bytes of the file, so a rewrite that changes the text is noticed even if the parsed record is equal. A missing file gives an empty string instead of a dereferenced error. A file deleted by a refused call then shows up as an ordinary failed comparison, as the text taken before it comes from a file that a successful enable has written.

On the server side, `server_content` collects the switch, the preferences and the library items into one `Json` value. I leave both revisions out on purpose: they count writes and are not the user's data, and the test server can raise them after a read to imitate another device. It takes the server's mutex, since the handlers change the same fields on other threads. Comparing `preferences_document()` and `library_document()` instead would bring the revisions back in.

The favourite steps get the matching server checks. After adding `pdf-tools`, the second entry must carry that id, and the first must still have only its tag `t-1`. After removing `text-tools`, one entry remains and it is `pdf-tools`. The present lines check the returned list and the length of the new tag, so a client that also put a tag on the first entry would not be caught at that step.

Disabling is documented as keeping what the file holds, but the check covers the favourites alone. I add the preferences and the switch in the file, and the switch on the server. Then I try to add a favourite once more and expect `enable_sync`, with the number of library writes still equal to `puts` and the file's bytes unchanged. That error already applies to a user who has never enabled synchronisation, and a disabled record should behave the same way.

The second example is a refresh. The server starts with `text-tools`; after enabling, the test adds `pdf-tools` directly to the server's items and raises the library revision, as another device would. The file must still list only `text-tools` at that moment. After `SyncChange::Refresh`, both the snapshot and the file must list both tools, and the server's content must be what the other device left. A following removal of `text-tools` then gives `pdf-tools` alone, which shows that the next write works from the new revision.

I keep that test to the library. I expect a refresh to read the preferences as well, but that still has to be checked in the implementation, and a test should not pin a guess. `expect_stored` still demands that the snapshot and the file agree on the preferences, whichever way they are obtained.

An unreachable server is the plainest failure, because no answer can have arrived. The present case checks that the user stays signed in with a notice. I add that the label is the user id and that the keyring still has its one entry. A second test enables synchronisation, stops the server, and requires a preference change, a favourite and a refresh all to fail with the file untouched. I check only that they fail and not which sentence they give, since the text for that situation is not something these tests establish.

For the revision conflicts, the file is already compared as a whole. What is missing is the other side, so I check that the server still has the light theme, the switch on and one item. For a refused library, the snapshot from the successful enable is still in `out`, so comparing the file with it after the `library_invalid` refusal is enough, and no extra copy has to be kept.

When the server answers that synchronisation is off, the file must record that. I follow it with a favourite, which must be refused with `enable_sync` and no library write. Next to it belongs the case of a file owned by `user-2` with its switch on. `user-1` must not inherit that switch, so a favourite is refused first. Enabling then replaces the record with the data of `user-1`. I create the data folder before saving, so the test does not depend on the save doing it.

Input checks run without a session today, which proves their order but not what happens to a user who has something to lose. The new case signs in, enables, and sends the values `Dark` and `a_b`. Both must give their usual error texts, and the number of requests, the server's content and the file must all stay as they were. I make it a separate test, so that the existing one keeps its premise of nobody being signed in.

The last case goes through a sign-out and back. A favourite is added, the user signs out, and the server's content must be the same as before. Without a session a favourite gives `connect_first`; after signing in again it gives `enable_sync`, because the switch went with the file. Enabling then brings both tools back from the server. The test server accepts the same token after a logout, so `sign_in()` can be used twice. None of this needs a change in the program; the cases only state more of what it is already meant to do.

@@ -41,6 +41,31 @@
         return *parse_account_metadata(*platform::read_file_limited(metadata_file(), 1 << 20));
     }
 
+    // The file's bytes, to show that a refused call did not write it. A missing file gives an empty
+    // text, which a written file never has.
+    std::string file_text() const {
+        const auto bytes = platform::read_file_limited(metadata_file(), 1 << 20);
+        return bytes ? *bytes : std::string();
+    }
+    // What the server holds for the account. The revisions are left out: they count the writes and
+    // are not the user's data.
+    Json server_content() {
+        std::lock_guard lock(server.mutex);
+        return {{"sync_enabled", server.sync_enabled},
+                {"preferences", server.preferences},
+                {"items", server.items}};
+    }
+    // Compares the file with the snapshot of the last successful call. The step is named in the
+    // failure message, which would otherwise point at this helper only.
+    void expect_stored(const char* step, const AccountSnapshot& out) const {
+        SCOPED_TRACE(step);
+        const AccountMetadata stored = metadata();
+        EXPECT_EQ(stored.owner, "user-1");
+        EXPECT_EQ(stored.enabled, out.sync_enabled);
+        EXPECT_EQ(stored.favorites, out.favorites);
+        EXPECT_EQ(stored.preferences, out.preferences);
+    }
+
     testing::AccountServer server;
     testing::TempDir dir;
     std::unique_ptr<testing::TestAccountEnv> env;
@@ -100,6 +125,24 @@
     auto out = load_account(config, env->env);
     EXPECT_TRUE(out->signed_in);
     EXPECT_EQ(out->notice, text::account_unreachable);
+    // No address arrived, so the label is the user id, and the session stays in the keyring.
+    EXPECT_EQ(out->label, "user-1");
+    EXPECT_EQ(env->store.size(), 1u);
+}
+
+TEST_F(Account, UnreachableServerLeavesTheLocalCopy) {
+    sign_in();
+    auto out = set_sync_enabled(config, SyncChange::Enable, env->env);
+    ASSERT_TRUE(out) << out.error();
+    expect_stored("enable", *out);
+    const std::string before = file_text();
+    server.server.stop();
+    // A change that the server has not accepted must not show up in the local copy.
+    EXPECT_FALSE(set_preference(config, "theme", "dark", env->env));
+    EXPECT_FALSE(set_favorite(config, "pdf-tools", true, env->env));
+    EXPECT_FALSE(set_sync_enabled(config, SyncChange::Refresh, env->env));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(env->store.size(), 1u);
 }
 
 TEST_F(Account, EnableRefreshesFavoritesAndPreferences) {
@@ -119,6 +162,8 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->preferences, Json({{"theme", "dark"}}));
     EXPECT_EQ(server.preferences_revision, 14); // enable, then the preference
+    EXPECT_EQ(server.preferences, Json({{"theme", "dark"}}));
+    expect_stored("set preference", *out);
 
     out = set_favorite(config, "pdf-tools", true, env->env);
     ASSERT_TRUE(out) << out.error();
@@ -127,10 +172,18 @@
     // has the length that the LibraryTag test checks.
     const std::string tag = server.items[1]["tags"][0];
     EXPECT_EQ(tag.size(), 36u);
+    EXPECT_EQ(server.items[1]["tool_id"].get<std::string>(), "pdf-tools");
+    // The entry that was there before keeps its own tag and gets no other.
+    EXPECT_EQ(server.items[0]["tags"], Json::array({"t-1"}));
+    expect_stored("add favourite", *out);
 
     out = set_favorite(config, "text-tools", false, env->env);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->favorites, std::vector<std::string>{"pdf-tools"});
+    // The server dropped the removed tool too and kept the other one.
+    ASSERT_EQ(server.items.size(), 1u);
+    EXPECT_EQ(server.items[0]["tool_id"].get<std::string>(), "pdf-tools");
+    expect_stored("remove favourite", *out);
     // Taken just before the call, so the check compares against the writes already made and needs
     // no fixed number.
     const auto puts = server.count("PUT", "/api/v1/me/library");
@@ -143,6 +196,41 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->sync_enabled);
     EXPECT_EQ(metadata().favorites, std::vector<std::string>{"pdf-tools"});
+    EXPECT_EQ(metadata().preferences, Json({{"theme", "dark"}}));
+    EXPECT_FALSE(metadata().enabled);
+    EXPECT_FALSE(server.sync_enabled);
+    // Favourites are refused again, as before the first enable, and the refusal writes nothing.
+    const std::string disabled = file_text();
+    EXPECT_EQ(set_favorite(config, "text-tools", true, env->env).error(), text::enable_sync);
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/library"), puts);
+    EXPECT_EQ(file_text(), disabled);
+}
+
+TEST_F(Account, RefreshTakesTheListFromAnotherDevice) {
+    sign_in();
+    ASSERT_TRUE(set_sync_enabled(config, SyncChange::Enable, env->env));
+    {
+        // Another device adds a tool. The lock is released before the next call needs the server.
+        std::lock_guard lock(server.mutex);
+        server.items.push_back({{"tool_id", "pdf-tools"}, {"tags", {"t-2"}}});
+        ++server.library_revision;
+    }
+    const Json held = server_content();
+    EXPECT_EQ(metadata().favorites, std::vector<std::string>{"text-tools"});
+
+    auto out = set_sync_enabled(config, SyncChange::Refresh, env->env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->sync_enabled);
+    EXPECT_EQ(out->favorites, (std::vector<std::string>{"text-tools", "pdf-tools"}));
+    expect_stored("refresh", *out);
+    // Refreshing leaves the data as the other device wrote it.
+    EXPECT_EQ(server_content(), held);
+
+    // The next write works from the revision that the other device left.
+    out = set_favorite(config, "text-tools", false, env->env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->favorites, std::vector<std::string>{"pdf-tools"});
+    expect_stored("remove after refresh", *out);
 }
 
 TEST_F(Account, RevisionConflictsAreReported) {
@@ -156,6 +244,10 @@
     EXPECT_EQ(set_favorite(config, "pdf-tools", true, env->env).error(), text::data_changed);
     EXPECT_EQ(set_sync_enabled(config, SyncChange::Disable, env->env).error(), text::data_changed);
     EXPECT_EQ(metadata(), before);
+    // Nothing of the three refused writes reached the server's data either.
+    EXPECT_EQ(server.preferences, Json({{"theme", "light"}}));
+    EXPECT_TRUE(server.sync_enabled);
+    EXPECT_EQ(server.items.size(), 1u);
     server.bump_after_get = false;
     // The same change now goes through, so a conflict does not block later attempts: the next one
     // works from the current revision.
@@ -180,6 +272,26 @@
     });
     EXPECT_EQ(set_sync_enabled(config, SyncChange::Enable, env->env).error(), text::sync_disabled_on_web);
     EXPECT_FALSE(metadata().enabled);
+    EXPECT_EQ(metadata().owner, "user-1");
+    // With the switch recorded as off, a favourite is refused and no library is written.
+    EXPECT_EQ(set_favorite(config, "pdf-tools", true, env->env).error(), text::enable_sync);
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/library"), 0u);
+}
+
+TEST_F(Account, FileOfAnotherUserIsNotUsed) {
+    std::filesystem::create_directories(config.data_dir);
+    const AccountMetadata other{"user-2", true, {"old-tool"}, Json({{"theme", "dark"}})};
+    ASSERT_TRUE(save_account_metadata(config.data_dir, other));
+    sign_in();
+    // user-2 had synchronisation on, which does not count for user-1.
+    EXPECT_EQ(set_favorite(config, "pdf-tools", true, env->env).error(), text::enable_sync);
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/library"), 0u);
+    // Enabling puts the record of user-1 in place of the other one, with nothing carried over.
+    auto out = set_sync_enabled(config, SyncChange::Enable, env->env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->favorites, std::vector<std::string>{"text-tools"});
+    EXPECT_EQ(out->preferences, Json({{"theme", "light"}}));
+    expect_stored("enable over another user's file", *out);
 }
 
 TEST_F(Account, LibraryLimits) {
@@ -206,6 +318,8 @@
         res.set_content(R"({"revision":1})", "application/json");
     });
     EXPECT_EQ(set_sync_enabled(config, SyncChange::Refresh, env->env).error(), text::library_invalid);
+    // out is still the snapshot of the successful enable, and the file still matches it.
+    expect_stored("refused refresh", *out);
 }
 
 TEST_F(Account, InputChecksComeFirst) {
@@ -220,6 +334,21 @@
     EXPECT_EQ(set_favorite(config, "", true, env->env).error(), text::connect_first);
     EXPECT_EQ(set_sync_enabled(config, SyncChange::Refresh, env->env).error(), text::connect_first);
     EXPECT_TRUE(server.requests_copy().empty());
+    EXPECT_FALSE(std::filesystem::exists(metadata_file()));
+}
+
+TEST_F(Account, RefusedInputChangesNothing) {
+    // Here the user has a session and synced data, so a refused value could do damage.
+    sign_in();
+    ASSERT_TRUE(set_sync_enabled(config, SyncChange::Enable, env->env));
+    const std::string before = file_text();
+    const Json held = server_content();
+    const auto sent = server.requests_copy().size();
+    EXPECT_EQ(set_preference(config, "theme", "Dark", env->env).error(), text::setting_invalid);
+    EXPECT_EQ(set_favorite(config, "a_b", true, env->env).error(), text::tool_invalid);
+    EXPECT_EQ(server.requests_copy().size(), sent);
+    EXPECT_EQ(server_content(), held);
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(Account, SignOut) {
@@ -244,6 +373,25 @@
     EXPECT_EQ(sign_out(config, env->env).value(), text::signed_out_locally);
     EXPECT_FALSE(std::filesystem::exists(metadata_file()));
     EXPECT_EQ(env->store.size(), 0u);
+}
+
+TEST_F(Account, SyncedDataReturnsAfterSignOut) {
+    sign_in();
+    ASSERT_TRUE(set_sync_enabled(config, SyncChange::Enable, env->env));
+    ASSERT_TRUE(set_favorite(config, "pdf-tools", true, env->env));
+    const Json held = server_content();
+    ASSERT_TRUE(sign_out(config, env->env));
+    // Signing out clears this machine only.
+    EXPECT_EQ(server_content(), held);
+    EXPECT_EQ(set_favorite(config, "text-tools", false, env->env).error(), text::connect_first);
+
+    // The switch went with the file, so a new session alone does not bring it back.
+    sign_in();
+    EXPECT_EQ(set_favorite(config, "text-tools", false, env->env).error(), text::enable_sync);
+    auto out = set_sync_enabled(config, SyncChange::Enable, env->env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->favorites, (std::vector<std::string>{"text-tools", "pdf-tools"}));
+    expect_stored("enable after signing in again", *out);
 }
 
 TEST_F(Account, MetadataFileRules) {
